The key lookup benchmark compares the map only with pugixml's XPath queries. Each of those builds and compiles a query string, so the comparison flatters the map: a program that cares about speed would simply walk the parsed entries. Measure that kind of lookup too, for every key position, variant and size, and make sure it finds the same file as the XPath lookup. Show its time, ratio and growth in the summary, with a dash where it has not run. The summary should also say from how many keys on the map keeps up with each peer.

The benchmark has one peer today. `PugixmlLookup` puts the key into a `keyPath` string, appends a predicate and passes the result to `Doc.select_node`. When a query arrives as text, pugixml parses and compiles it on every call. The peer's time therefore contains string building, query compilation and evaluation, and only the evaluation depends on how many keys the keybox holds.

That matters most for how the ratio is read. The summary states that peer/ours at or above 1.0 means ours is as fast or faster, and the last table asks for at least 20 against XPath at 10,000 keys. Someone who would write a plain loop over the parsed document learns nothing from either figure. At small sizes in particular, the fixed cost of the query may hide that such a loop is cheaper than the map.

So I want a second peer that works on the same parsed keybox but uses no XPath. `PugixmlWalk` goes to the group named Bench, then runs once over its `Key2File` entries and compares attributes directly. This is the simplest code a reader could write instead of using the map, which makes it a fair opponent.

I considered compiling the queries once and reusing them, but the key is part of the query text, so each key would need its own compiled query or an XPath variable. That would measure a more careful XPath user, not the absence of XPath. I also considered building a hash table from the document. That would be quick, but it amounts to writing a small map of one's own, and its build time would need a separate account. The walk answers the more basic question, so I stop there.

The walk must give the same answer as the XPath lookup, otherwise the times describe different work. The plain query ends in `[not(@context)]` and takes the first match, so the walk remembers the first entry with the right name and no context attribute. It does not check for a user name there, because the plain query does not do so either. If nothing matches, it returns `/srv/app/default.xml`, as the XPath function does.

Variants need a little more care. With a context wanted, an entry qualifies when its context is Test. With a user wanted, it qualifies when its user name is ada and it has no context attribute. The walk returns such an entry at once, even if it has already remembered a plain one, so a variant that follows its plain entry still wins. When no variant is wanted, the loop stops at the first plain entry, since nothing later could change the result.

Take a plain lookup of Key9 in the keybox with 10 keys. `PugixmlLookup` builds a path that ends in `Key2File[@name='Key9']`, adds `[not(@context)]` and has pugixml compile and run it. `PugixmlWalk` compares the name of each entry with Key9 and breaks at the first match without a context. Both return that entry's filename. For NoSuchKey, the walk reads all the entries, leaves `plain` empty and returns the default path.

One assumption remains. `PugixmlWalk` takes the first KeyGroups element, the first group named Bench and the first Keys element, while the XPath path would search all that match. The generated keybox probably has one of each. I do not want to rely on that silently, so `BM_PugixmlWalk` calls both functions once before timing starts. If the answers differ, it reports an error through `SkipWithError` and returns. This check lies outside the timed loop and costs the measurement nothing.

The new benchmark is registered next to the other two, inside the same loops over lookup and size. All three then run close together and meet a similar load of the machine, which is what the comment there promises for two. That comment needs new wording, as does the one at the top of the source. The price is a longer run, because each combination of lookup and size now has three benchmarks instead of two.

In the summary I keep the existing columns in their order and put the walk's time and ratio after them. The conditions that decide whether a row appears stay as they are: a row needs figures for ours and for XPath. A filtered run may leave out the walk, however, and 0.00 in its columns would look like a measurement. The `cell` helper therefore prints a dash for a zero, and it serves the growth column as well. There, a missing figure at either 100 or 10,000 keys gives a dash.

With a simple loop as peer, I expect no single winner across all sizes, so the useful answer is the size from which the map keeps up. `fastFrom` goes from the largest size down and stops at the first one where the peer is faster. Starting from the top matters: a lucky result at 10 keys must not count if the map then loses at 1,000. If the map loses at the largest size, the answer is "none". If a size that the answer depends on has not run, the answer is a dash.

Suppose, purely as an example, that ours takes 2 us at every size and the walk takes 0.5, 1.5, 12 and 120 us at 10, 100, 1,000 and 10,000 keys. `fastFrom` accepts 10,000 and 1,000, then stops at 100 because 1.5 is less than 2, and the table shows "1000 keys". The present summary has no such line and no walk at all, so a reader would see only the XPath ratios. Equal times count in favour of ours, in line with the sentence that says 1.0 means as fast.

The last table compares ratios with targets. I add a row for the walk beneath the XPath row, with a dash as its target. The existing target of at least 20 is meant for XPath, and applying it to a loop without query compilation would be arbitrary. A target for the walk should be chosen once there are figures to base it on. The row is left out when the walk has no figure for the last key at 10,000 keys.

What needs pinning down is mostly agreement between the two peers, and the comparison before the timed loop does that for every registered lookup and size. Beyond that, a filtered run without the walk should show dashes in its columns and leave the other figures in place. It also remains to be checked that the reporter's `Find` treats the new name like the others. It probably does, since `seconds` asks for each benchmark by its full name with size and lookup, and BM_PugixmlWalk/1000/1 is distinct from BM_Pugixml/1000/1.

@@ -1,11 +1,13 @@
 // Resolves keys through a map whose branch keybox holds 10 to 10,000 keys, and finds the
 // same keys the way a program without the map would: the keybox parsed with pugixml and each
-// key found with its XPath query. Prints the time per lookup of both, their ratio, and how
-// each grows from 100 to 10,000 keys.
+// key found with its XPath query, or by walking the parsed entries without XPath. Prints the
+// time per lookup of all three, the ratio of each peer to ours, how each grows from 100 to
+// 10,000 keys, and from how many keys on ours is as fast as each peer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -98,8 +100,8 @@
   if (map.GetLastKeyedDetail().ExceptionOccurred) State.SkipWithError("lookup failed");
 }
 
-// A program's own lookup: the key's context or user variant when asked for, else its plain
-// entry.
+// A program's own lookup with XPath: the key's context or user variant when asked for, else
+// its plain entry.
 std::string PugixmlLookup(const pugi::xml_document& Doc, const std::string& Key, bool Context, bool User) {
   const std::string keyPath = "/OVKeybox/KeyGroups/KeyGroup[@name='Bench']/Keys/Key2File[@name='" + Key + "']";
   if (Context || User) {
@@ -109,6 +111,25 @@
   }
   const pugi::xpath_node plain = Doc.select_node((keyPath + "[not(@context)]").c_str());
   return plain ? plain.node().attribute("filename").value() : "/srv/app/default.xml";
+}
+
+// The same lookup without XPath: one pass over the entries in document order, which stops at
+// the wanted variant, or at the plain entry when no variant is asked for.
+std::string PugixmlWalk(const pugi::xml_document& Doc, const std::string& Key, bool Context, bool User) {
+  const pugi::xml_node groups = Doc.child("OVKeybox").child("KeyGroups");
+  const pugi::xml_node keys = groups.find_child_by_attribute("KeyGroup", "name", "Bench").child("Keys");
+  pugi::xml_node plain;
+  for (const pugi::xml_node& entry : keys.children("Key2File")) {
+    if (Key != entry.attribute("name").value()) continue;
+    const pugi::xml_attribute context = entry.attribute("context");
+    const bool variant = Context ? std::strcmp(context.value(), "Test") == 0
+                                 : User && !context && std::strcmp(entry.attribute("username").value(), "ada") == 0;
+    if (variant) return entry.attribute("filename").value();
+    if (context || plain) continue;
+    plain = entry;
+    if (!Context && !User) break;
+  }
+  return plain ? plain.attribute("filename").value() : "/srv/app/default.xml";
 }
 
 void BM_Pugixml(benchmark::State& State) {
@@ -122,13 +143,33 @@
   }
 }
 
-// Each lookup runs right after the peer's same lookup, so that both meet the same load of
-// the machine.
+void BM_PugixmlWalk(benchmark::State& State) {
+  const int64_t size = State.range(0), lookup = State.range(1);
+  pugi::xml_document doc;
+  if (!doc.load_file(Root().Keybox(size).c_str())) std::abort();
+  const std::string key = KeyName(size, lookup);
+  const bool context = WithContext(lookup), user = WithUser(lookup);
+  // The times compare only if both peers find the same file.
+  if (PugixmlWalk(doc, key, context, user) != PugixmlLookup(doc, key, context, user)) {
+    State.SkipWithError("walk and XPath disagree");
+    return;
+  }
+  for (auto _ : State) {
+    std::string file = PugixmlWalk(doc, key, context, user);
+    benchmark::DoNotOptimize(file);
+  }
+}
+
+// Ours and both peers run the same lookup one right after the other, so that all three meet
+// the same load of the machine.
 const bool kRegistered = [] {
   for (int64_t lookup = lkFirst; lookup <= lkMissingUser; ++lookup)
     for (int64_t size : kSizes) {
       benchmark::RegisterBenchmark("BM_Ours", BM_Ours)->Args({size, lookup})->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark("BM_Pugixml", BM_Pugixml)->Args({size, lookup})->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("BM_PugixmlWalk", BM_PugixmlWalk)
+          ->Args({size, lookup})
+          ->Unit(benchmark::kMicrosecond);
     }
   return true;
 }();
@@ -138,23 +179,52 @@
     const auto* f = R.Find(std::string(Name) + "/" + std::to_string(Size) + "/" + std::to_string(Lookup));
     return f != nullptr ? f->Seconds : 0.0;
   };
-  std::printf("\n%-18s %7s %11s %13s %11s\n", "lookup", "keys", "ours us", "pugixml us", "peer/ours");
+  // A figure as text, or a dash when its benchmark has not run.
+  const auto cell = [](double Value, int Decimals, const char* Suffix) -> std::string {
+    if (Value == 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", Decimals, Value, Suffix);
+    return text;
+  };
+  // The smallest size from which ours is as fast as Peer, there and at each larger size: "none"
+  // when ours is slower at the largest, a dash when a size the answer depends on has not run.
+  const auto fastFrom = [&](const char* Peer, int64_t Lookup) -> std::string {
+    std::string from = "none";
+    for (size_t i = std::size(kSizes); i-- > 0;) {
+      const double ours = seconds("BM_Ours", kSizes[i], Lookup), peer = seconds(Peer, kSizes[i], Lookup);
+      if (ours == 0 || peer == 0) return "-";
+      if (peer < ours) break;
+      from = std::to_string(kSizes[i]) + " keys";
+    }
+    return from;
+  };
+  std::printf("\n%-18s %7s %11s %13s %11s %11s %11s\n", "lookup", "keys", "ours us", "pugixml us", "peer/ours",
+              "walk us", "walk/ours");
   for (int64_t lookup = lkFirst; lookup <= lkMissingUser; ++lookup) {
     for (int64_t size : kSizes) {
       const double ours = seconds("BM_Ours", size, lookup), peer = seconds("BM_Pugixml", size, lookup);
+      const double walk = seconds("BM_PugixmlWalk", size, lookup);
       if (ours == 0 || peer == 0) continue;
-      std::printf("%-18s %7lld %11.2f %13.2f %11.2f\n", kLookupNames[lookup], static_cast<long long>(size), ours * 1e6,
-                  peer * 1e6, peer / ours);
-    }
-  }
-  std::printf("\n%-18s %16s %16s\n", "growth 100 -> 10,000", "ours", "pugixml");
+      std::printf("%-18s %7lld %11.2f %13.2f %11.2f %11s %11s\n", kLookupNames[lookup], static_cast<long long>(size),
+                  ours * 1e6, peer * 1e6, peer / ours, cell(walk * 1e6, 2, "").c_str(),
+                  cell(walk / ours, 2, "").c_str());
+    }
+  }
+  std::printf("\n%-18s %16s %16s %16s\n", "growth 100 -> 10,000", "ours", "pugixml", "walk");
   for (int64_t lookup = lkFirst; lookup <= lkMissingUser; ++lookup) {
     const double o100 = seconds("BM_Ours", 100, lookup), p100 = seconds("BM_Pugixml", 100, lookup);
     if (o100 == 0 || p100 == 0) continue;
-    std::printf("%-18s %15.1fx %15.1fx\n", kLookupNames[lookup], seconds("BM_Ours", 10000, lookup) / o100,
-                seconds("BM_Pugixml", 10000, lookup) / p100);
-  }
-  std::printf("\npeer/ours at or above 1.0 means ours is as fast or faster.\n");
+    const double w100 = seconds("BM_PugixmlWalk", 100, lookup), w10000 = seconds("BM_PugixmlWalk", 10000, lookup);
+    std::printf("%-18s %15.1fx %15.1fx %16s\n", kLookupNames[lookup], seconds("BM_Ours", 10000, lookup) / o100,
+                seconds("BM_Pugixml", 10000, lookup) / p100, cell(w100 == 0 ? 0 : w10000 / w100, 1, "x").c_str());
+  }
+  std::printf("\npeer/ours or walk/ours at or above 1.0 means ours is as fast or faster.\n");
+  std::printf("\n%-18s %16s %16s\n", "ours as fast from", "pugixml", "walk");
+  for (int64_t lookup = lkFirst; lookup <= lkMissingUser; ++lookup) {
+    const std::string xpath = fastFrom("BM_Pugixml", lookup), walk = fastFrom("BM_PugixmlWalk", lookup);
+    if (xpath == "-" && walk == "-") continue;
+    std::printf("%-18s %16s %16s\n", kLookupNames[lookup], xpath.c_str(), walk.c_str());
+  }
   std::printf("\n%-40s %10s %14s %8s %8s\n", "ratio at 10,000 keys", "ours us", "beside us", "ratio", "target");
   for (int64_t first : {lkFirst, lkFirstContext, lkFirstUser}) {
     const double ofirst = seconds("BM_Ours", 10000, first), olast = seconds("BM_Ours", 10000, first + 1);
@@ -164,6 +234,10 @@
                 olast * 1e6, ofirst * 1e6, olast / ofirst, "<= 3");
     std::printf("%-40s %10.2f %14.2f %8.1f %8s\n", ("pugixml XPath / ours (" + std::string(kLookupNames[first + 1]) + ")").c_str(),
                 olast * 1e6, plast * 1e6, plast / olast, ">= 20");
+    const double wlast = seconds("BM_PugixmlWalk", 10000, first + 1);
+    if (wlast == 0) continue;
+    std::printf("%-40s %10.2f %14.2f %8.1f %8s\n", ("pugixml walk / ours (" + std::string(kLookupNames[first + 1]) + ")").c_str(),
+                olast * 1e6, wlast * 1e6, wlast / olast, "-");
   }
 }
 
